The rules that turn the interface's modes into scene state are written out separately in each UiStateMgr setter that needs them. The edit tool and rotate mode setters both encode which dragging mode applies. Those two and the workspace setter each spell out when facets are highlighted. The workspace and support tool setters repeat the highlight type and whether picked supports are cleared. Anyone changing one copy can easily miss another. Please have each of these rules stated once and shared by the setters, with the same scene calls, order and signals as today.

Three pieces of scene state in UiStateMgr depend on more than one mode. The dragging mode follows from the edit tool and the rotate mode. Facet highlighting follows from the workspace, the edit tool and the rotate mode. The highlight type follows from the workspace and the support tool. Whichever of those modes changes, its setter has to work out the result again, and today each setter does so with its own expression.

The facet rule shows the problem most clearly. setModelEditMode tests the new tool, m_uiMode and m_modelRotateMode. setModelRotateMode tests the same three conditions in another order, with its own argument in the rotate position. setUiMode has no single expression for the rule: it passes false in two branches and a two-part test in the UiModeModel branch, where the workspace condition is implied by the branch. All three agree, but a reader has to prove that by comparing them.

The highlight rule is duplicated in a less obvious way. setUiMode reaches it through nested branches on the workspace and then on m_supportEditMode, while setSupportEditMode reaches it through conditions that mix m_uiMode with the new support tool. To be sure that they match, I go through the combinations. The model workspace gives type 1 in both. The support workspace gives 3 for SupportRemove, 1 for SupportPick and 0 otherwise in both. Every other workspace gives 0 in both.

Clearing the picked supports follows the same pattern. In both setters clearPickedSupports comes after setHighlightType in every case except type 3, where supports picked for removal stay picked. So the clearing depends on the highlight type alone, and it belongs in one place together with the setHighlightType call instead of being repeated in six branches.

I want each rule as a small function in an unnamed namespace at the top of the source file. They need no access to the object, so nothing has to be declared in the class, and the interface that other files use stays as it is. draggingModeFor, facetHighlightFor and highlightTypeFor only compute a value, while applyHighlight makes the two scene calls.

The design point that matters most is that these functions take every mode as an argument. An obvious alternative is a member function that reads m_uiMode, m_modelEditMode and the others, and then refreshes the whole scene. That would be wrong with the present order, because each of these setters stores its member after its scene calls, so such a function would read the old value of the very mode that is changing. Moving the assignment first would fix that, but it would also change what a receiver sees if it reacts to a signal from GraphMgr and reads the mode back during the call.

A single refresh function has a second drawback: it would make more scene calls than today. setModelRotateMode deliberately leaves the dragging mode alone unless the rotate tool is active, and I keep that condition. Computing the mode for the cut tool there would give DM_NONE and send it to the scene, and graph::DraggingMode also has a DM_CUT_PLANE value that other code probably sets while cutting. Each setter should therefore touch only the state it touches now.

In setUiMode the branches collapse once the rules are shared. The G-code, support and prime tower workspaces pass their number as render mode, and the model workspace passes graph::_RM_MODEL, which is 0 just like UiModeModel. One range test from UiModeModel to UiModePrimeTower therefore covers all four. A value outside that range, such as 4 or -1, still sets no render mode, turns facet highlighting off, takes highlight type 0 and clears the picked supports.

Take setUiMode(UiModeSupport) while m_supportEditMode is SupportRemove. The present lines call setRenderMode with 2, enableFacetHighlight(false) and setHighlightType with 3, and they do not clear the picks. With the shared rules the range test passes 2, facetHighlightFor returns false because the workspace is not the model one, and highlightTypeFor returns _HT_SUPPORT, which is 3. applyHighlight then skips clearPickedSupports. The calls and their order are the same.

A second example goes through the other setter: setSupportEditMode(SupportPick) while m_uiMode is UiModeGcode. Today both specific conditions fail, so the last branch sets type 0 and clears the picks. highlightTypeFor returns _HT_NONE as soon as it sees a workspace that is neither model nor support, and applyHighlight clears the picks because the type is not _HT_SUPPORT. In the model workspace the same call gives type 1 and a clear, both before and after.

For dragging, setModelEditMode(EditRotate) with RotateFace active gives 0 today and DM_NONE afterwards, while with RotateFree it gives 2 and DM_ROTATE. EditMove and EditScale give 1 and 3, which are DM_TRANSLATE and DM_SCALE. EditCut, EditView and an unlisted number such as 4 fall to the default, which is 0 as before. Using the enumerators also removes the need for a comment that explains bare numbers.

The comments have to move with the rules. The explanation of the dragging codes, the three facet conditions and the highlight types belongs beside the functions that now decide them. The setters keep only what is specific to them, such as the picked facet being hidden on every tool change. The overview at the top of the file should say that a setter passes its new value together with the stored members of the other modes, because that is why the assignment still comes after the scene calls.

Callers should notice nothing. The side menu, the rotate dialog and the support dialog call these setters with a mode and a source object, and the signatures, the early return for an equal value and the emitted signals all stay. There is no new state and no change to when a member is stored.

A test should pin down the combinations rather than the helpers, since those are private to the source file. For each workspace and support tool, it should reach the pair once by changing the workspace last and once by changing the support tool last, and expect the same highlight type from both routes. It should also check that picked supports survive only in the combination of UiModeSupport and SupportRemove, and that changing the rotate mode outside the rotate tool leaves the dragging mode alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the interface's current choices and turns each change into scene calls on GraphMgr,
  * settings writes through ConfigMgr and a change signal. The choices are the font level, machine,
- * nozzle size, tool modes, workspace mode and preview visibility. Setters read the other modes'
- * stored members to decide the scene's dragging, highlight and facet state, so each updates its
- * own member only after its scene calls. Machine and nozzle are linked: a machine change restores
+ * nozzle size, tool modes, workspace mode and preview visibility. The scene's dragging, highlight
+ * and facet state each depend on several modes; the rules are the functions at the top. A setter
+ * passes them its new value with the other modes' stored members, and updates its own member only
+ * after its scene calls. Machine and nozzle are linked: a machine change restores
  * that machine's remembered nozzle size through the same private store the nozzle setter uses.
  */
 #include "back/core/UiStateMgr.h"
@@ -14,6 +15,57 @@
 #include "back/profile/DataMgr.h"
 #include "back/core/GraphMgr.h"
 #include "back/base/MapAt.h"
+
+// The scene state that follows from several modes at once. Every mode is an argument, so a setter
+// can pass its new value while its member still holds the old one.
+namespace {
+
+// The dragging mode of an edit tool. The rotate tool drags with free rotation only, since face
+// rotation works by clicking; cut, view and any other value drag nothing.
+graph::DraggingMode draggingModeFor(int editMode, int rotateMode)
+{
+    switch (editMode) {
+    case EditMove:
+        return graph::DM_TRANSLATE;
+    case EditRotate:
+        return rotateMode == RotateFree ? graph::DM_ROTATE : graph::DM_NONE;
+    case EditScale:
+        return graph::DM_SCALE;
+    default:
+        return graph::DM_NONE;
+    }
+}
+
+// Facet highlighting needs all three of the model workspace, the rotate tool and face rotation.
+bool facetHighlightFor(int uiMode, int editMode, int rotateMode)
+{
+    return uiMode == UiModeModel && editMode == EditRotate && rotateMode == RotateFace;
+}
+
+// The model workspace has one highlight whatever the support tool; in the support workspace the
+// support tool decides; any other workspace has none.
+graph::HighlightType highlightTypeFor(int uiMode, int supportMode)
+{
+    if (uiMode == UiModeModel)
+        return graph::_HT_MODEL_SUPPORT;
+    if (uiMode != UiModeSupport)
+        return graph::_HT_NONE;
+    if (supportMode == SupportRemove)
+        return graph::_HT_SUPPORT;
+    return supportMode == SupportPick ? graph::_HT_MODEL_SUPPORT : graph::_HT_NONE;
+}
+
+// Sets the highlight of the two modes and clears the picked supports, except for the removal
+// highlight: supports picked for removal stay picked.
+void applyHighlight(GraphMgr* graph, int uiMode, int supportMode)
+{
+    const graph::HighlightType type = highlightTypeFor(uiMode, supportMode);
+    graph->setHighlightType(type);
+    if (type != graph::_HT_SUPPORT)
+        graph->clearPickedSupports();
+}
+
+}  // namespace
 
 UiStateMgr::UiStateMgr()
 {
@@ -103,19 +155,9 @@
     if (mode == m_modelEditMode)
         return;
     GraphMgr* graph = Singleton<GraphMgr>::instance();
-    // Dragging codes by tool: move 1, scale 3, rotate 2 with free rotation and 0 with face
-    // rotation; cut, view and any other value 0.
-    int dragging = 0;
-    if (mode == EditMove)
-        dragging = 1;
-    else if (mode == EditRotate)
-        dragging = m_modelRotateMode == RotateFree ? 2 : 0;
-    else if (mode == EditScale)
-        dragging = 3;
-    graph->setDraggingMode(graph::DraggingMode(dragging));
-    // Facet highlighting needs all three of the rotate tool, the model workspace and face
-    // rotation; a picked facet is hidden on every tool change.
-    graph->enableFacetHighlight(mode == EditRotate && m_uiMode == UiModeModel && m_modelRotateMode == RotateFace);
+    graph->setDraggingMode(draggingModeFor(mode, m_modelRotateMode));
+    graph->enableFacetHighlight(facetHighlightFor(m_uiMode, mode, m_modelRotateMode));
+    // A picked facet is hidden on every tool change.
     graph->showPickedFacet(false);
     m_modelEditMode = mode;
     emit modelEditModeChanged(mode, source);
@@ -129,8 +171,8 @@
     // The argument is read because m_modelRotateMode still holds the old mode; outside the rotate
     // tool the dragging mode is left alone.
     if (m_modelEditMode == EditRotate)
-        graph->setDraggingMode(graph::DraggingMode(mode == RotateFree ? 2 : 0));
-    graph->enableFacetHighlight(m_uiMode == UiModeModel && m_modelEditMode == EditRotate && mode == RotateFace);
+        graph->setDraggingMode(draggingModeFor(m_modelEditMode, mode));
+    graph->enableFacetHighlight(facetHighlightFor(m_uiMode, m_modelEditMode, mode));
     graph->showPickedFacet(false);
     m_modelRotateMode = mode;
     emit modelRotateModeChanged(mode, source);
@@ -150,34 +192,14 @@
     if (mode == m_uiMode)
         return;
     GraphMgr* graph = Singleton<GraphMgr>::instance();
-    // The G-code, support and prime tower workspaces pass their own number as render mode, e.g.
-    // UiModeSupport (2) becomes RenderMode(2); facet highlighting is off in all three.
-    if (mode >= UiModeGcode && mode <= UiModePrimeTower) {
+    // The four workspaces pass their own number as render mode, e.g. UiModeSupport (2) becomes
+    // RenderMode(2). Any other value changes no render mode and only clears highlights and picks.
+    if (mode >= UiModeModel && mode <= UiModePrimeTower)
         graph->setRenderMode(graph::RenderMode(mode));
-        graph->enableFacetHighlight(false);
-        // In the support workspace the support tool decides: removal keeps picked supports with
-        // highlight type 3, picking clears them with type 1, adding clears them with type 0.
-        if (mode == UiModeSupport && m_supportEditMode == SupportRemove) {
-            graph->setHighlightType(graph::HighlightType(3));
-        } else if (mode == UiModeSupport && m_supportEditMode == SupportPick) {
-            graph->setHighlightType(graph::HighlightType(1));
-            graph->clearPickedSupports();
-        } else {
-            graph->setHighlightType(graph::HighlightType(0));
-            graph->clearPickedSupports();
-        }
-    } else if (mode == UiModeModel) {
-        // Facet highlighting comes back when the rotate tool with face rotation was left active.
-        graph->setRenderMode(graph::_RM_MODEL);
-        graph->enableFacetHighlight(m_modelEditMode == EditRotate && m_modelRotateMode == RotateFace);
-        graph->setHighlightType(graph::HighlightType(1));
-        graph->clearPickedSupports();
-    } else {
-        // Any other value changes no render mode and only clears highlights and picks.
-        graph->enableFacetHighlight(false);
-        graph->setHighlightType(graph::HighlightType(0));
-        graph->clearPickedSupports();
-    }
+    // Back in the model workspace, facet highlighting returns when the rotate tool with face
+    // rotation was left active.
+    graph->enableFacetHighlight(facetHighlightFor(mode, m_modelEditMode, m_modelRotateMode));
+    applyHighlight(graph, mode, m_supportEditMode);
     const int lastMode = m_uiMode;
     m_uiMode = mode;
     emit uiModeChanged(mode, lastMode, source);
@@ -196,18 +218,7 @@
     } else {
         graph->clearSupportPickState();
     }
-    // The current workspace decides the highlight: the model workspace takes type 1 whatever the
-    // support tool, and workspaces other than model and support take type 0.
-    if (m_uiMode == UiModeModel || (mode == SupportPick && m_uiMode == UiModeSupport)) {
-        graph->setHighlightType(graph::HighlightType(1));
-        graph->clearPickedSupports();
-    } else if (mode == SupportRemove && m_uiMode == UiModeSupport) {
-        // Supports picked for removal stay picked.
-        graph->setHighlightType(graph::HighlightType(3));
-    } else {
-        graph->setHighlightType(graph::HighlightType(0));
-        graph->clearPickedSupports();
-    }
+    applyHighlight(graph, m_uiMode, mode);
     m_supportEditMode = mode;
     emit supportEditModeChanged(mode, source);
 }
